Setting RQUNI_KERNELS to sse2, avx2 or avx512 lets one machine test a particular set of kernels, but the setting is only a wish. If the processor or system does not offer the named set, or the name is misspelt, the library silently takes another set, and a test run can pass without touching the code it was meant to cover. Add an opt-in RQUNI_KERNELS_REQUIRED=1 that ends the process at load, with a message on stderr, unless RQUNI_KERNELS names the set that is chosen. Without it, the choice stays as it is.

The constructor `chooseKernels` reads RQUNI_KERNELS, passes it to `kernelsFor` together with the features of the processor, and copies the returned table into `active`. `kernelsFor` compares the wanted name with "sse2" and "avx2" only. Any other text, including "avx512" itself, falls through to whatever the processor offers. That is a sensible default for production, because a stray setting never stops a program, but it is a poor basis for testing, which is the purpose that the comment at the top gives for the variable.

Two cases go wrong without a sign. Take a processor that offers AVX2 but not AVX-512, with RQUNI_KERNELS=avx512. The first condition in `kernelsFor` is false, the second is true because `offersAvx512` is false, and the result is `avx2Kernels`. A test job labelled avx512 then exercises the AVX2 kernels a second time and reports success. Now take a processor that offers everything, with RQUNI_KERNELS=sse. That text equals neither name, so the result is `avx512Kernels`, the opposite end from what the person typing it meant.

I cannot simply make `kernelsFor` reject such input. The existing tests pin that an unavailable set falls back to a narrower one, and that an unrecognised name on a processor with AVX-512 gives `avx512Kernels`. Programs that set the variable today also must not start to fail. So strictness has to be a separate request, and it belongs in the constructor, where the environment is read and where the processor is the real one rather than a description that a test has made up.

I choose a second variable, RQUNI_KERNELS_REQUIRED, over a special mark inside RQUNI_KERNELS. A mark would change how the existing value is read, and `kernelsFor` would either have to learn about it or receive a cleaned copy. With a second variable the first one keeps its meaning. Only the exact value 1 turns the check on, so 0 or an empty value leaves it off, and nobody is surprised that setting it to 0 has the effect of setting it to 1.

The check needs to know which table a name stands for, including avx512, which the present comparisons never mention. I put the three names and the addresses of their tables into one constant array, `kernelSets`, with one lookup by name and one by table. `kernelsFor` can use the first lookup too, so the names are spelt in one place for both purposes. Its results do not change: "sse2" still gives `sse2Kernels`, "avx2" still takes the second branch when AVX2 is offered, and both "avx512" and unknown text still go on to the widest set available. The array holds only constant addresses, so it needs no run-time initialisation and is safe to use from a constructor.

The check itself compares the table that the name stands for with the table that was chosen. In the first example above, the process now prints "RQUNI_KERNELS=avx512 is not offered here: avx2 would be in use" and aborts. In the second example no table has the name sse, so the message says that RQUNI_KERNELS must be sse2, avx2 or avx512. An unset RQUNI_KERNELS takes the same path, because a requirement that names nothing is most likely a mistake in a test script. With RQUNI_KERNELS=sse2 the check always passes, since `kernelsFor` returns `sse2Kernels` for that name on any processor.

Aborting is harsh for a library, but a constructor has no caller to which it could return an error, and a warning alone would leave the test run green. `std::abort` also gives a test runner a status that it cannot mistake for success. I run the check before `active` is written, so a refused choice never gets into use. Writing to stderr with `std::fprintf` should be fine this early, since the C library is initialised before this library's constructors run.

The constructor ignores its caller's environment in a process with raised privileges, and the new variable must follow the same rule. Reading it with `secure_getenv` does that: such a process gets null for both variables, makes the default choice and does not stop.

The existing tests of `kernelsFor` should pass untouched, and they guard the move to the name lookup. The new behaviour needs a child process, because it happens at load. One such test sets RQUNI_KERNELS_REQUIRED=1 with RQUNI_KERNELS=sse2 and expects a normal start; another uses an unknown name and expects an abort with the message. A third should show that the same unknown name still starts normally when the requirement is 0 or absent.

@@ -1,8 +1,11 @@
 // Chooses the kernels once, when the library is loaded: the widest that processor and system offer, or narrower ones
 // that the environment names (RQUNI_KERNELS=sse2, avx2 or avx512), so that one machine can test every set.
+// With RQUNI_KERNELS_REQUIRED=1 the process ends unless RQUNI_KERNELS names the set that is chosen, so that no test
+// passes on other kernels than it asked for.
 #include <cpuid.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/simd/processor.h"
@@ -61,11 +64,50 @@
   return *a == *b;
 }
 
+struct KernelSet {
+  const char* name;
+  const Kernels* kernels;
+};
+
+/// Every set with the name that the environment uses for it.
+constexpr KernelSet kernelSets[] = {{"sse2", &sse2Kernels}, {"avx2", &avx2Kernels}, {"avx512", &avx512Kernels}};
+
+/// Null if no set has this name.
+const Kernels* kernelsNamed(const char* name) {
+  for (const KernelSet& set : kernelSets) {
+    if (equal(name, set.name)) return set.kernels;
+  }
+  return nullptr;
+}
+
+const char* nameOf(const Kernels& kernels) {
+  for (const KernelSet& set : kernelSets) {
+    if (set.kernels == &kernels) return set.name;
+  }
+  return "another set";
+}
+
+/// Ends the process unless `wanted` names the chosen kernels. A constructor has no caller to return an error to.
+void requireKernels(const Kernels& chosen, const char* wanted) {
+  const Kernels* const named = kernelsNamed(wanted);
+  if (named == &chosen) return;
+  if (named) {
+    std::fprintf(stderr, "RQUNI_KERNELS=%s is not offered here: %s would be in use\n", wanted, nameOf(chosen));
+  } else {
+    std::fputs("RQUNI_KERNELS_REQUIRED=1: RQUNI_KERNELS must be sse2, avx2 or avx512\n", stderr);
+  }
+  std::abort();
+}
+
 /// Takes no arguments: only some systems' loaders pass constructors the environment. A process with raised privileges
 /// does not obey its caller's environment.
 __attribute__((constructor)) void chooseKernels() {
-  const char* const wanted = secure_getenv("RQUNI_KERNELS");
-  static_cast<Kernels&>(active) = kernelsFor(thisProcessor(), wanted ? wanted : "");
+  const char* const setting = secure_getenv("RQUNI_KERNELS");
+  const char* const wanted = setting ? setting : "";
+  const Kernels& chosen = kernelsFor(thisProcessor(), wanted);
+  const char* const required = secure_getenv("RQUNI_KERNELS_REQUIRED");
+  if (required && equal(required, "1")) requireKernels(chosen, wanted);
+  static_cast<Kernels&>(active) = chosen;
   // Seal the table. If the system refuses, the table works all the same.
   mprotect(&active, sizeof active, PROT_READ);
 }
@@ -73,8 +115,9 @@
 }  // namespace
 
 const Kernels& kernelsFor(const Processor& processor, const char* wanted) {
-  if (equal(wanted, "sse2") || !offersAvx2(processor)) return sse2Kernels;
-  if (equal(wanted, "avx2") || !offersAvx512(processor)) return avx2Kernels;
+  const Kernels* const named = kernelsNamed(wanted);
+  if (named == &sse2Kernels || !offersAvx2(processor)) return sse2Kernels;
+  if (named == &avx2Kernels || !offersAvx512(processor)) return avx2Kernels;
   return avx512Kernels;
 }
 
